The ear-clipping code repeats itself in ways that make it hard to check. The cross product of two edges is written out by hand three times in insideTriangle() and once more in snip(), each time with different operands, so a swapped coordinate would be easy to miss. In process(), the wrap-around of u, v and w is spelled out three times, and the reason u needs it is not stated. Please state each of these rules once and make the call sites readable. Triangles, their order and all return values must stay exactly as they are.

The geometry here rests on one formula, the cross product of two edges that start at a common point. insideTriangle() writes it out for aCross, bCross and cCross, and snip() writes it again inside the comparison with EPSILON. The four expressions have the same shape: x difference times y difference, minus y difference times x difference. Because every copy uses different letters, I have to compare the subtractions term by term to see that they agree. A sign slip in one of them would still compile and would only show up as a missing or overlapping triangle.

process() has a similar problem with indices. Each of u, v and w is computed and then reset to 0 if it has reached nv, which takes nine lines for one idea. The check on u looks redundant at first, because v was itself wrapped in the previous round. It is needed, though: when the tip that is cut sits in the last slot, v keeps its value while nv drops by one, so v equals nv when the next round starts. That deserves a comment, since somebody tidying this loop could easily drop the check.

I put two small functions in the anonymous namespace next to EPSILON. cross() takes an origin and two points as plain floats, and wrap() maps an index that has reached the size back to 0. cross() could take Point2D instead, which would read better in snip(), but insideTriangle() is a public static function with eight float parameters, and the tests call it that way. It would have to build pairs just to pass them on. Plain floats serve both places without any conversion.

For the index I considered the remainder operator, which gives the same answer for the values that occur here. I prefer to keep the comparison, because it is what the loop does today and it shows that an index is at most one step past the end. The three push_back calls in the same block differ only in the index, so a short loop over u, v and w, in that order, replaces them and keeps the corner order of each triangle.

Exact arithmetic matters more than tidiness here, because edges count as inside and the threshold is as small as 1e-10f. So cross() keeps the operand order of the present expressions and does not rearrange the formula. aCross becomes the product with origin b towards c and p, bCross has origin c towards a and p, and cCross has origin a towards b and p. The comparisons stay as they are, including EPSILON on the left in snip(). The one difference in evaluation is that insideTriangle() can stop at the first negative product, which has no visible effect because the products have no side effects.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The present lines give aCross = 0.5, bCross = 0.25 and cCross = 0.25, so the point is inside, and the three cross() calls give the same three values. For the point (1, 1), aCross is -1 and the answer is false. In the new form the first call returns -1 and the answer is false as well.

For the indices, suppose nv is 4 and v is 2 at the start of a round. Then u = 2, v = 3 and w = 0, both now and with wrap(). If that corner is cut, nv becomes 3 while v stays 3. The next round has to produce u = 0, v = 1 and w = 2, which the present checks do and which wrap(3, 3) also does by returning 0 for u.

No caller has to change, since the public signatures stay the same; TexturedPoly only adds points, triangulates and reads the triangles. The existing tests already cover insideTriangle(), snip() with a point on an edge, a collinear contour and a bow tie that must fail. If a test were added, the useful one would be a contour whose cut falls on the last slot, with the exact corner order checked, because that pins down the wrap of u.

@@ -11,6 +11,19 @@
 
 // Below this the corner counts as clockwise or collinear.
 const float EPSILON = 1e-10f;
+
+// Cross product of the edges o-a and o-b: positive when o, a, b turn counter-clockwise, zero when
+// they are collinear.
+float cross(float ox, float oy, float ax, float ay, float bx, float by)
+{
+    return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+}
+
+// Index i in a ring of n slots, where i is at most one step past the end.
+int wrap(int i, int n)
+{
+    return i < n ? i : 0;
+}
 
 } // namespace
 
@@ -60,10 +73,10 @@
 
 bool Triangulator::insideTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py)
 {
-    float aCross = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    float bCross = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    float cCross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    return aCross >= 0.0f && bCross >= 0.0f && cCross >= 0.0f;
+    // Inside means on or to the left of the edges b-c, c-a and a-b.
+    return cross(bx, by, cx, cy, px, py) >= 0.0f
+        && cross(cx, cy, ax, ay, px, py) >= 0.0f
+        && cross(ax, ay, bx, by, px, py) >= 0.0f;
 }
 
 bool Triangulator::snip(const Point2DList& contour, int u, int v, int w, int n, const int* indices)
@@ -73,7 +86,7 @@
     const Point2D& c = contour[indices[w]];
     // The cross product is twice the signed area of a, b, c, so a reflex, straight or repeated
     // corner is refused here.
-    if (EPSILON > (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first))
+    if (EPSILON > cross(a.first, a.second, b.first, b.second, c.first, c.second))
         return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w)
@@ -101,20 +114,14 @@
     int count = 2 * nv;
     // With four corners the first try is u = 3, v = 0, w = 1.
     for (int v = nv - 1; nv > 2;) {
-        int u = v;
-        if (u >= nv)
-            u = 0;
-        v = u + 1;
-        if (v >= nv)
-            v = 0;
-        int w = v + 1;
-        if (w >= nv)
-            w = 0;
+        // Cutting the tip in the last slot leaves v == nv, so u has to wrap as well.
+        const int u = wrap(v, nv);
+        v = wrap(u + 1, nv);
+        const int w = wrap(v + 1, nv);
 
         if (snip(contour, u, v, w, nv, indices.data())) {
-            result.push_back(contour[indices[u]]);
-            result.push_back(contour[indices[v]]);
-            result.push_back(contour[indices[w]]);
+            for (const int corner : {u, v, w})
+                result.push_back(contour[indices[corner]]);
             // Only the tip leaves the polygon. The old w slides into its slot and becomes the next
             // u.
             indices.erase(indices.begin() + v);
